When a check on the order of messages in the queue tests fails, its text is hard to read. It shows raw numbers such as 15 against 273, or only a wParam that does not match, so the reader has to look up which message really came out. In the places where messages of several kinds can come next, the failure text should name the message that was received, say whether it went to a window or to the thread, and give its wParam and lParam. The explanations already there should stay, and what the tests accept must not change.

The order checks compare single fields of `msg`, and their failure text carries only what `EXPECT_EQ` prints for that field and, at some of them, a fixed explanation. In the paint test, `msg.message` is compared with `WM_COMMAND`. If the paint came out first, the failure would show 15 against 273, followed by "posted messages come before painting". The reader then has to look both numbers up in the Windows headers before the sentence makes sense.

The quit test is harder to read, because for the two posted messages it compares `hwnd`, `wParam` and, for the first one, `lParam`, but not the kind. Suppose the quit came out before the thread message. Its `hwnd` is null, so the first check on the second message passes, and the only failure on that message is `wParam` 5 against 2. The existing text says "posted after the quit, still before it", which states the rule but not that `WM_QUIT` is what arrived. With the new text the same failure ends in "got WM_QUIT to the thread, wParam 5, lParam 0", assuming the queue fills `lParam` with 0 for a quit.

I want one description of a whole message, used wherever the order is checked. A small function, `Describe`, takes the `MSG` and returns a string with the name, the receiver and both parameters. Writing these fields out at each check would repeat the same expression many times and would still need a way to turn the number into a name. Giving only the name would be shorter, but the filter test shows why that is too little: a `WM_KEYDOWN` left over from the window and the expected one for the thread have the same name, and differ only in receiver and `wParam`.

I also considered `SCOPED_TRACE`, which would attach the description to several checks at once. It captures its text when it is declared, while these tests reuse one `msg` for successive messages, so each message would need its own block to keep an old description out of later failures. Streaming the description after each check avoids that, and googletest evaluates the streamed part only when the check fails. A passing run therefore does no extra formatting.

The names cover the kinds these checks expect: `WM_QUIT`, `WM_PAINT`, `WM_COMMAND` and `WM_KEYDOWN`. Other messages can still turn up, mainly in the filter test, where the check for the thread's key-down follows a `PeekMessageA` with no filter. For those the text falls back to "message" and the decimal number, for example "message 275". That is the same number `EXPECT_EQ` prints for `msg.message`, so the two parts of the failure agree. A full table of message names would be long and would serve cases that these tests do not aim at.

The receiver is described as "to a window" or "to the thread", depending on whether `hwnd` is null. I do not print the handle, because its value means nothing to a reader and the `hwnd` checks already print both pointers when they differ. `WPARAM` and `LPARAM` are pointer-sized integers, one unsigned and one signed, and `std::to_string` has overloads for both. The function returns `std::string`, so the file should include `<string>` itself rather than depend on the googletest header for it.

The existing explanations stay at the front of the text, followed by "; got " and the description. Checks without an explanation only gain "got " and the description. The compared values and the order of the calls stay as they are, so the tests accept the same behaviour as before. In the paint test the longer line would pass 120 columns, so I break it before the first `<<`.

I do not plan a test for the text itself, since it appears only when a check fails. What matters is that it can be read against the expectation beside it. A paint that arrives before the command should then read "posted messages come before painting; got WM_PAINT to a window, wParam 0, lParam 0", assuming the usual zero parameters of a paint message. In the filter test, a return key left in the queue for the window would give "got WM_KEYDOWN to a window, wParam 13, lParam 0" at the check for `VK_SPACE`, which points straight at the key that the filter missed.

@@ -3,6 +3,7 @@
 // code, the WM_QUIT filter of a failed start-up, and WM_PAINT from an
 // invalid area, after the posted messages.
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "drain.h"
@@ -73,6 +74,33 @@
     return false;
 }
 
+// The message as text for a failed check, for example "WM_COMMAND to the thread, wParam 2,
+// lParam 20".
+std::string Describe(const MSG& msg)
+{
+    std::string name;
+    switch (msg.message) {
+    case WM_QUIT:
+        name = "WM_QUIT";
+        break;
+    case WM_PAINT:
+        name = "WM_PAINT";
+        break;
+    case WM_COMMAND:
+        name = "WM_COMMAND";
+        break;
+    case WM_KEYDOWN:
+        name = "WM_KEYDOWN";
+        break;
+    default:
+        // Any other kind goes by its number, in decimal as EXPECT_EQ prints it.
+        name = "message " + std::to_string(msg.message);
+        break;
+    }
+    return name + (msg.hwnd == nullptr ? " to the thread" : " to a window") + ", wParam " +
+           std::to_string(msg.wParam) + ", lParam " + std::to_string(msg.lParam);
+}
+
 void Close(HWND window)
 {
     // Drain dispatches the WM_CLOSE, which DefWindowProcA turns into destroying the window before
@@ -105,14 +133,14 @@
 
     MSG msg;
     ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(msg.lParam, 10);
-    ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_EQ(msg.hwnd, nullptr) << "a thread message";
-    EXPECT_EQ(msg.wParam, 2u) << "posted after the quit, still before it";
-    ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.hwnd, window) << "got " << Describe(msg);
+    EXPECT_EQ(msg.wParam, 1u) << "got " << Describe(msg);
+    EXPECT_EQ(msg.lParam, 10) << "got " << Describe(msg);
+    ASSERT_TRUE(NextOfOurs(&msg));
+    EXPECT_EQ(msg.hwnd, nullptr) << "a thread message; got " << Describe(msg);
+    EXPECT_EQ(msg.wParam, 2u) << "posted after the quit, still before it; got " << Describe(msg);
+    ASSERT_TRUE(NextOfOurs(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "got " << Describe(msg);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "delivered once";
@@ -146,10 +174,10 @@
     EXPECT_EQ(keys, 2) << "the window's key-down and character";
     // What is left comes in posting order: the thread's key-down, then the command.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN)) << "the thread's key is still there";
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SPACE));
-    ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN)) << "the thread's key is still there; got " << Describe(msg);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SPACE)) << "got " << Describe(msg);
+    ASSERT_TRUE(NextOfOurs(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND)) << "got " << Describe(msg);
     EXPECT_EQ(msg.wParam, 3u);
     Close(window);
 }
@@ -173,9 +201,10 @@
     ASSERT_TRUE(NextOfOurs(&msg));
     // WM_PAINT is only produced when no posted message waits, so the command comes first though it
     // was posted after the invalidation.
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND)) << "posted messages come before painting";
-    ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND))
+        << "posted messages come before painting; got " << Describe(msg);
+    ASSERT_TRUE(NextOfOurs(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT)) << "got " << Describe(msg);
     EXPECT_EQ(msg.hwnd, window);
     DispatchMessageA(&msg);
     EXPECT_EQ(Paints().paints, 1);
